The combat event tests give trigger buffs to one fighter and never take any away. So nothing checks that a buff removed from a fighter stops being cast, that clearing its trigger buffs leaves the skill-bound triggers working, or that two fighters who both hold a buff for attacks each cast their own. Please cover these situations, so that a regression in them makes a test fail.

SetUp loops over kTriggerTypes and gives the one member called fighter a TriggerBuffData for each type, with the id 1000 + type. Every entry uses the caster rule Self. The parameter is "101" for type 10 and "0" for the others. After that the set of buffs stays fixed, so the tests show that a buff is cast when its event arrives, but not that it stops once it has been taken off the fighter. Fighter offers RemoveTriggerBuffData, which drops every entry of one buff id, and ClearTriggerBuff, which empties the whole list. Neither is exercised here.

The second gap concerns the caster rule. With Self, a buff should answer only its own holder's events. As long as a single fighter holds buffs, a check can show that the other fighter's attack casts nothing from it, but not that the right one of two holders answers. I therefore want the enemy to hold a buff for type 1 as well. Its id is 3001, which cannot be confused with the fighter's 1001 or with a skill's 2017.

Writing out the seven constructor arguments again for the enemy would repeat the call in SetUp, and the two could drift apart. I prefer a small static helper in the fixture, which takes the holder, the buff id, the type and the condition parameter. The parameter defaults to "0", and SetUp passes "101" for type 10 as it does now. The helper hands the constructor the same values, so the buffs that SetUp creates do not change. Giving the enemy its buff in SetUp would be shorter, but it could change what the other tests expect, so only the new test does that.

With both buffs in place, EID_Fighter_Attack sent for the fighter should give {1001}, and the same event for the enemy should give {3001}. A bus that ignored the caster would give both ids in each case. After RemoveTriggerBuffData(1001) the fighter's attack should give an empty list, while EID_Fighter_BeHit should still give {1002}, because only the named id goes. The present tests would not notice if the removal did nothing, since they never call it. After ClearTriggerBuff the hit should give an empty list too.

The clearing has one edge worth pinning down. A skill carries its own trigger entries, so EID_Fighter_Damage_WithCrit with the breakable skill should still cast 2017 when the fighter's own list is gone, and 1007 should be missing. This matches ProcessTriggerSkillBuff, which is declared to look at the skill's entry rather than at the fighter's list. The enemy's buff must also survive the clearing, so the last check sends its attack once more and expects {3001}. I deliberately do not put two buffs of one type on the same fighter, because their relative order is a separate question that probably deserves its own check.

@@ -76,13 +76,17 @@
         // take 0, which their conditions already meet.
         for (const int type : kTriggerTypes) {
             // Every condition holds: below 101 % life, at least 0 negative functions or damage.
-            fighter->AddTriggerBuffData(std::make_shared<TriggerBuffData>(1000 + type, 1.0f, 0.0f, type,
-                                                                          static_cast<int>(BuffTriggerCasterType::Self),
-                                                                          type == 10 ? "101" : "0", ""));
+            GiveTriggerBuff(fighter, 1000 + type, type, type == 10 ? "101" : "0");
         }
         // Drops whatever set-up logged, so that the first Cast() of a test reports only casts
         // caused by its own events.
         log.Clear();
+    }
+
+    // Gives the fighter a trigger buff that answers its own occurrences of the type.
+    static void GiveTriggerBuff(const std::shared_ptr<Fighter>& who, int buffId, int type, const char* param = "0") {
+        who->AddTriggerBuffData(std::make_shared<TriggerBuffData>(
+            buffId, 1.0f, 0.0f, type, static_cast<int>(BuffTriggerCasterType::Self), param, ""));
     }
 
     void TearDown() override {
@@ -210,6 +214,36 @@
     EXPECT_EQ(Cast(), std::vector<int>{});
 }
 
+// Both fighters hold a buff for attacks here, and the fighter then loses its own step by step.
+TEST_F(CombatEventsTest, EachFighterCastsTheTriggerBuffsItStillHolds) {
+    const std::shared_ptr<Fighter> enemy = battle->Field()->Fighters()[1];
+    GiveTriggerBuff(enemy, 3001, 1);
+    const auto send = [](int id, const std::shared_ptr<Fighter>& who) {
+        EventMgr::DispatchEvent(FighterEvent(id, who));
+    };
+    send(E::EID_Fighter_Attack, fighter);
+    EXPECT_EQ(Cast(), std::vector<int>{1001});
+    send(E::EID_Fighter_Attack, enemy);
+    EXPECT_EQ(Cast(), std::vector<int>{3001});
+
+    // Only the removed id falls silent.
+    fighter->RemoveTriggerBuffData(1001);
+    send(E::EID_Fighter_Attack, fighter);
+    EXPECT_EQ(Cast(), std::vector<int>{});
+    send(E::EID_Fighter_BeHit, fighter);
+    EXPECT_EQ(Cast(), std::vector<int>{1002});
+
+    // Without any buff of its own the fighter still casts what its skill brings along.
+    fighter->ClearTriggerBuff();
+    send(E::EID_Fighter_BeHit, fighter);
+    EXPECT_EQ(Cast(), std::vector<int>{});
+    EventMgr::DispatchEvent(FighterSkillEvent(E::EID_Fighter_Damage_WithCrit, fighter, breakable));
+    EXPECT_EQ(Cast(), std::vector<int>{2017});
+    // The enemy's buff is untouched by all this.
+    send(E::EID_Fighter_Attack, enemy);
+    EXPECT_EQ(Cast(), std::vector<int>{3001});
+}
+
 TEST_F(CombatEventsTest, AListenerWhoseBattleIsGoneIsSkipped) {
     // Takes the listeners of the battle from SetUp out of the way, so that the dispatch below
     // meets only ender and the next battle.
